When a shader fails to compile or a program fails to link, GlProgram first builds a string from the driver's log and only then deletes the failed GL object. If building that string throws, for instance because memory runs out on a long log, the delete is skipped. The shader or program then stays in the GL context with nobody left who knows its name. A failed construction should leave no shader or program behind, even when the error report itself fails. The messages for ordinary compile and link errors should stay as they are.

The problem sits in the two failure branches. In Compile, when GL_COMPILE_STATUS comes back false, the code calls Log(shader, false), stores the result in a std::string, and calls glDeleteShader(shader) on the next line. The link branch of the constructor has the same shape, with Log(id_, true) followed by glDeleteProgram(id_). Log returns a std::string, so a log of any length needs memory and can throw std::bad_alloc. If it does, control leaves before the delete call is reached.

The surrounding code does not catch this. The constructor has a catch (...) around the fragment compile, but it only deletes the vertex shader, because the fragment shader's name never left Compile. For the program there is no handler at all, and the existing comment already states why that matters: the destructor does not run when a constructor throws. So id_ disappears with the half-built object while the GL program it named lives on.

Take a link failure where GL has handed out vertex shader 1, fragment shader 2 and program 3, and Log throws std::bad_alloc. Under the present lines shaders 1 and 2 have already been passed to glDeleteShader, but they are still attached, so GL has only marked them. glDeleteProgram(3) is never called, so program 3 stays and keeps both shaders alive with it. With a scope guard on each object, unwinding deletes program 3 first and then shaders 2 and 1, and the std::bad_alloc still reaches the caller.

The compile case is similar. If fragment shader 2 does not compile and its log cannot be stored, the present catch block deletes shader 1, while shader 2 leaks. With a guard inside Compile, shader 2 is deleted as that function unwinds, and the guard on the vertex shader then deletes shader 1. If the log can be read, the caller gets the same std::runtime_error with the same text as today, since the expressions that build the message do not change.

I could reorder the calls instead, but the log has to be read before its object is deleted, so the risky step must come first. I could also wrap each Log call in its own try and catch, as the fragment compile does now, but that means three handlers that each repeat a delete. A small guard class in the anonymous namespace expresses the rule once and lets me drop the existing handler. std::unique_ptr fits badly, because a GLuint is not a pointer and would need a wrapper type as well as a deleter.

The guard takes the GL name and a bool that says whether it is a program, which is the same convention Log uses. Release() sets the stored name to 0, and glDeleteShader and glDeleteProgram both ignore 0, so the destructor needs no extra check. Copying is disabled, since two guards on one name would delete it twice. Compile releases its guard just before it returns the shader, and the constructor takes the name into a new guard straight away, with nothing in between that can throw.

On success the two shader guards are never released. They run when the constructor ends, which is slightly later than the present explicit deletes, but the effect is the same: the shaders are attached, so GL marks them and frees them with the program. The explicit glDeleteShader calls have to go, otherwise each shader would be deleted twice. The program guard is released only after the link status has been checked, so from then on the finished GlProgram is the sole owner of id_.

A test should pin down that a failed link and a failed compile of either stage leave no live shader or program, which glIsShader and glIsProgram can answer in a real context. The case that matters most needs Log to throw, so it probably takes a replaced allocation function or a stand-in for the GL calls that reports an absurd log length. It should check that the original exception comes through and that every created name is deleted. A successful construction should also be checked, to show that the program survives and can still be used.

@@ -22,23 +22,41 @@
     return text.data();
 }
 
+// Deletes a shader or a program when its scope ends, by an exception too, unless Release() was
+// called before. GL ignores a request to delete the name 0.
+class ObjectGuard {
+public:
+    ObjectGuard(GLuint object, bool program) : object_(object), program_(program) {}
+    ~ObjectGuard() { program_ ? glDeleteProgram(object_) : glDeleteShader(object_); }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+    // Leaves the object alive for whoever keeps its name from here on.
+    void Release() { object_ = 0; }
+
+private:
+    GLuint object_;
+    bool program_;
+};
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& body)
 {
     // GLSL wants the version directive ahead of all other code, so the prefix goes in front.
     const std::string source = GlProgram::Prefix(!GlIsDesktop()) + body;
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
+    ObjectGuard guard(shader, false);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader and has to be read before the shader is deleted.
+        // The log belongs to the shader and has to be read before the guard deletes the shader.
         const std::string log = Log(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error("shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  ") does not compile: " + log);
     }
+    guard.Release();
     return shader;
 }
 
@@ -52,31 +70,24 @@
 GlProgram::GlProgram(const std::string& name, const std::string& vertexBody, const std::string& fragmentBody)
 {
     const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
-    } catch (...) {
-        // Nothing else holds the vertex shader yet, so it would leak if the fragment shader
-        // failed.
-        glDeleteShader(vertex);
-        throw;
-    }
+    // Both shaders are deleted when the constructor ends. GL only marks attached shaders for
+    // deletion; they go when the program does.
+    const ObjectGuard vertexGuard(vertex, false);
+    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+    const ObjectGuard fragmentGuard(fragment, false);
     id_ = glCreateProgram();
+    // The destructor does not run when a constructor throws, so the program needs a guard too.
+    ObjectGuard programGuard(id_, true);
     glAttachShader(id_, vertex);
     glAttachShader(id_, fragment);
     glLinkProgram(id_);
-    // GL only marks attached shaders for deletion; they go when the program does.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
         const std::string log = Log(id_, true);
-        // The destructor does not run when a constructor throws, so the program is deleted by
-        // hand.
-        glDeleteProgram(id_);
         throw std::runtime_error("shader \"" + name + "\" does not link: " + log);
     }
+    programGuard.Release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
